The kill test only looks at an edit's name and at how its last history step is named. A save that brings back the right name with a stale or half-written picture, or with the wrong cue, would pass, although the test promises that acknowledged saves are there whole. Each save in the killed process should therefore also change the picture and the cues, and after each kill the reopened edit must match the save that its name stands for. Undo and redo on an edit reopened after a kill should be covered too, with the same comparison.

The child process in this test does very little between two saves. It calls makeBackup under the present name, sets the name to the next number, and saves. The number is the only thing that differs between one save and the next, so the picture and the cues of the edit stay as fresh() made them for the whole run.

The parent can therefore only judge what the name tells it. It compares the name with saved and saved + 1, and then looks at the history, whose last step is named after the name before. Both are worth having, but neither says anything about the rest of the edit. If a kill left a file whose name came from the new save and whose picture came from an older one, the present checks would accept it, because no picture in the test ever differs from another.

The cure has two halves. The child has to make each save recognisable in more than the name, and the parent has to be able to work out from the name alone what the rest must be. I want the second half to need no record kept beside the edit. The child can be one save ahead of the last acknowledgement, so the parent does not know in advance which save it finds, and a pure function of the number avoids the question.

For the picture I let save n lay a clip with material n over second n modulo ten, using the lay helper of the fixture. The edit is ten seconds long, so the picture always shows the last ten saves. This is better than laying one clip over the whole length, because a whole-length clip would only repeat the name once more. With ten separate seconds, a picture that mixes older and newer saves also shows up. The amount of content stays bounded as well, which matters because test::rounds allows 2000 kills in the long run.

For the cues I replace the whole list with a single cue at the same second, named after the number. Adding one cue per save would give a list that grows without end and would slow every save. I pass false for the notification of setCues, since nobody in the child listens for the change.

The expected material of a second is the latest save, up to the given number, whose remainder is that second. For number 12, second 2 expects 12, second 0 expects 10 and second 3 expects 3. For number 3, seconds 1 to 3 expect 1 to 3, second 5 works out to -5 and second 0 to 0. Save 0 lays no clip, so anything not above 0 means black. The header says that get_strip_cookie gives the invalid cookie for black, and its id is 0, so clamping the result at 0 covers both cases with one comparison. I sample the middle of each second, which keeps the check away from the cut points.

As an example, suppose the parent reopens an edit named 12 whose second 2 still holds clip 2. Under the present lines the name fits the count of 11 or 12 acknowledged saves, the last step is called 11, and the round passes. Under the new lines second 2 is expected to hold 12, so the round fails, and the trace says which save was being compared. A cue list that is still named 11 fails in the same way. I also ask the edit for checkConsistency, because matching samples alone would not reveal a broken cut list.

The history deserves the same treatment. A step with the right description can still carry the wrong state, and a description is all that is compared today. Undo is documented to restore content, cues and name exactly, so after a kill one undo must give the save before, and one redo must give the found save again. The comparison by number serves all three states without any change.

I put this into a test of its own rather than into the loop over the kills. Undo and redo change the edit, and closing the project would probably write that change, so the next round would start from a history that the test itself had touched. That would blur what the loop is about. The separate test asks for twelve saves, which is more than the ten seconds of the picture. Both the found state and the one before it then have clips that replaced older clips, and undo can never reach number 0, which has no cue and would not fit the comparison.

Both tests need the same starting edit, named 0, so I move its making into a helper that gives the cookie. Closing the project stays an assertion in each test, because there is no sense in starting a child while the parent still holds the project. The checks on the name, the history and the log remain as they are. The new comparison comes right after the name is taken over into saved, so it runs in every round.

One point to keep in mind is a failure inside the child. The lay helper reports a refused overwrite through EXPECT_TRUE, which does not end the child or reach the parent's result. The parent notices nevertheless, because the second that should hold the new clip then holds an older one or black. The child also does somewhat more work per save than before, but the busy wait that spreads the kills needs no change, since no check depends on where in a save the kill lands.

@@ -2,8 +2,10 @@
 #include "StoreFixture.h"
 #include "tests/support/Scale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,45 @@
 // the files reopen with every acknowledged save.
 class EditKillTest : public cutroom::test::StoredFixture {
 protected:
-    // Renames and saves the edit without end; writes a byte after each save.
+    // Length of the picture that `fresh` makes.
+    static constexpr int kSeconds = 10;
+
+    // The edit that every child process goes on from: named "0", black, without cues.
+    static Cookie makeFirst() {
+        EditModifier edit = fresh();
+        edit->setName(L"0");
+        const Cookie cookie = edit.getCookie();
+        edit.release();
+        return cookie;
+    }
+    // What save `number` (from 1) changes besides the name: it lays a clip over one second of the
+    // picture, so that the picture shows the last ten saves, and replaces the only cue.
+    static void change(const EditPtr& edit, int number) {
+        const int second = number % kSeconds;
+        lay(edit, second, second + 1, static_cast<std::uint64_t>(number));
+        CueList cues;
+        cues.addCuePoint(Cue(second, std::to_wstring(number)));
+        edit->setCues(cues, false);
+    }
+    // Checks that name, cue and picture are all those of save `number` (from 1).
+    static void expectSave(const EditPtr& edit, int number) {
+        SCOPED_TRACE("save " + std::to_string(number));
+        EXPECT_EQ(edit->checkConsistency(), "");
+        EXPECT_EQ(std::stoi(edit->getName()), number);
+        const CueList cues = edit->getCues();
+        ASSERT_EQ(cues.getNumCuePoints(), 1u);
+        EXPECT_DOUBLE_EQ(cues.getCuePoint(0).getTime(), number % kSeconds);
+        EXPECT_EQ(cues.getCuePoint(0).getName(), std::to_wstring(number));
+        for (int second = 0; second < kSeconds; ++second) {
+            // The latest save that laid this second; when not above 0 there was none, and black
+            // gives the invalid cookie, whose id is 0.
+            const int latest = number - (number - second + kSeconds) % kSeconds;
+            EXPECT_EQ(video(edit)->get_strip_cookie(second + 0.5).id(),
+                      static_cast<std::uint64_t>(std::max(latest, 0)))
+                << "second " << second;
+        }
+    }
+    // Renames, changes and saves the edit without end; writes a byte after each save.
     [[noreturn]] void saveForEver(const Cookie& cookie, int acknowledge) {
         // On failure, _exit ends the child without running atexit handlers or the test framework's
         // teardown.
@@ -26,7 +66,9 @@
             // The backup is named after the name before the rename, so the last history step names
             // the save before the latest.
             manager().makeBackup(edit, toUtf8(edit->getName()));
-            edit->setName(std::to_wstring(std::stoi(edit->getName()) + 1));
+            const int number = std::stoi(edit->getName()) + 1;
+            edit->setName(std::to_wstring(number));
+            change(edit, number);
             const char done = manager().save(edit).ok() ? 'y' : 'n';
             // A failed save or a failed write ends the child with exit code 1, which the parent
             // reports.
@@ -68,10 +110,7 @@
 };
 
 TEST_F(EditKillTest, everyAcknowledgedSaveIsThereWithItsHistory) {
-    EditModifier fresh = this->fresh();
-    const Cookie cookie = fresh.getCookie();
-    fresh->setName(L"0");
-    fresh.release();
+    const Cookie cookie = makeFirst();
     ASSERT_TRUE(CurrentProject::close().ok());
     int saved = 0;
     const long kills = test::rounds(15, 2000);
@@ -89,6 +128,7 @@
             // not yet sent; the next round counts from the name.
             EXPECT_TRUE(name == saved || name == saved + 1) << name << " after " << saved;
             saved = name;
+            expectSave(edit, name);
             const auto history = manager().getHistory(edit);
             ASSERT_FALSE(history.empty());
             // The last step is named after the name before.
@@ -100,4 +140,22 @@
     EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
 }
 
+TEST_F(EditKillTest, undoAndRedoGiveWholeSavesAfterAKill) {
+    const Cookie cookie = makeFirst();
+    ASSERT_TRUE(CurrentProject::close().ok());
+    // More saves than the picture has seconds: clips lie over older ones in both states.
+    const int acknowledged = killAfter(cookie, kSeconds + 2);
+    const Status opened = CurrentProject::open(folder());
+    ASSERT_TRUE(opened.ok()) << opened.text();
+    const EditPtr edit(cookie);
+    ASSERT_TRUE(edit);
+    const int name = std::stoi(edit->getName());
+    ASSERT_GE(name, acknowledged);
+    expectSave(edit, name);
+    ASSERT_TRUE(manager().undo(edit));
+    expectSave(edit, name - 1);
+    ASSERT_TRUE(manager().redo(edit));
+    expectSave(edit, name);
+}
+
 } // namespace
